The settings dialog offers no way back to the shipped detection values: someone who has tried several levels must remember what each one was before. Please add a button that puts the confidence, cooldown, polling and mouth-movement controls back to the program's defaults in one go. It should only change what the dialog shows. The defaults must take effect through "Speichern", and "Abbrechen" must still discard them.

The bottom row of the dialog holds two buttons: `cancel_btn`, connected to `QDialog::reject`, and `save_btn`, connected to `_on_save_clicked`. Neither helps an operator who has moved several levels and wants the shipped values again. Cancelling only drops the choices of this session, so levels saved last week stay. The defaults themselves are already available to the program through `DEFAULT_CONFIG()` in `core/config.h`, so I need no second list of numbers here that could drift away from them.

The button should select controls and do nothing more. I could write the defaults straight into `config` and save them, but that would bypass the save button, and a mistaken click could not be undone with "Abbrechen". Selecting levels keeps the usual path: the operator sees the result first and then decides. I also don't rebuild the selectors with default values, because `_select` on the existing ones is enough and their place in the layout stays as it is.

A default is a number, while `_select` wants a position. `LevelSelector::nearest_level` already translates one into the other, by the nearest-value rule that `LevelSelector` documents for its preselection. For a selector with the levels 10, 17, 25, 35 and 50 and a default of 25.0, it gives position 2, so the third level is selected. If a key were missing from the defaults, `value_of` would return a null value, the optional would stay empty, and `nearest_level` would again give 2. I check `is_number()` before calling `get<double>()`, so a null never reaches the conversion and no exception can arise from it inside the click handler. The check box has no levels, so it takes `config_bool` on the same defaults, with `false` as the fallback.

The new button also has to join the loop that calls `setAutoDefault(false)`. Otherwise Enter in the dialog could press it and reset the controls unnoticed. I place it beside "Abbrechen", with the stretch between it and "Speichern", so that it isn't hit by accident on the way to saving. Its tool tip says that the values are adopted only on saving. The constructor is the only code that needs the pointer, so a local variable is enough, and the object name `reset_btn` lets a test find it with `findChild`.

A test should build the dialog from a record whose detection values differ from the defaults, click the button, and compare each selector's `selected()` with `nearest_level` for the default value, and the check box with the default switch. Today such a record can only be brought back by choosing every level by hand and saving; with the button, one click and a save do it. The test should also pin down that the caller's record is unchanged after the click, that `saved` has not been emitted, and that cancelling afterwards leaves the record alone. Clicking save instead should put the values of the selected levels into the record.

@@ -47,6 +47,15 @@
 ordered_json value_of(const ordered_json& config, const char* key) {
     const auto it = config.find(key);
     return it != config.end() ? *it : ordered_json();
+}
+
+// Selects the level nearest to the default of `key`. A default that is missing or not a number
+// selects the third level, as LevelSelector does for such a current value.
+void select_default(LevelSelector* selector, const ordered_json& defaults, const char* key) {
+    const ordered_json value = value_of(defaults, key);
+    std::optional<double> number;
+    if (value.is_number()) number = value.get<double>();
+    selector->_select(LevelSelector::nearest_level(selector->_levels, number));
 }
 
 QLabel* section_heading(const QString& text, QWidget* parent) {
@@ -211,10 +220,24 @@
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     save_btn = new GradientButton(QStringLiteral("Speichern"), QStringLiteral("primary"), this);
     connect(save_btn, &QPushButton::clicked, this, &SettingsDialog::_on_save_clicked);
+    // Changes the controls only: the defaults reach the configuration through the save button, and
+    // cancelling drops them like any other unsaved choice.
+    auto* reset_btn = new GradientButton(QStringLiteral("Standardwerte"), QStringLiteral("ghost"), this);
+    reset_btn->setObjectName("reset_btn");
+    reset_btn->setToolTip(QStringLiteral("Wählt die Standardwerte aus. Übernommen werden sie erst beim Speichern."));
+    connect(reset_btn, &QPushButton::clicked, this, [this] {
+        const ordered_json defaults = DEFAULT_CONFIG();
+        select_default(f__confidence, defaults, "confidence_threshold");
+        select_default(f__cooldown, defaults, "cooldown_seconds");
+        select_default(f__poll, defaults, "program_poll_interval_ms");
+        f_lip->setChecked(config_bool(defaults, "lip_detection", false));
+        select_default(f__lip_threshold, defaults, "lip_threshold");
+    });
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter in the dialog could
     // press one of them, such as "Ändern".
-    for (auto* b : {change_key_btn, change_event_btn, cancel_btn, save_btn}) b->setAutoDefault(false);
+    for (auto* b : {change_key_btn, change_event_btn, cancel_btn, reset_btn, save_btn}) b->setAutoDefault(false);
     buttons->addWidget(cancel_btn);
+    buttons->addWidget(reset_btn);
     buttons->addStretch();
     buttons->addWidget(save_btn);
     col->addLayout(buttons);
